The block rows benchmark times the vectorised row loops against the store limit and the module, but never against `BlockRow`, the plain loop that defines what they must draw. So it cannot say whether the longer loops earn their place at a given scale, line direction and pixel format. Please have every entry also time `BlockRow` in the same frame loop and report it as a `blockrow/fill16` counter beside the existing ones. An entry should stop with an error before timing if the two sets of rows draw different bytes, because such a comparison means nothing.

The benchmark draws a look with `SplitRow` for vertical lines and `WideRow` for horizontal ones, and relates that time to `fill16` and to the module. These two ratios say how far the rows are from the store limit and how the module compares with them. Neither says what the rows gain over the simplest loop that could replace them. `BlockRow` is that loop: `block_rows.h` describes it as the definition of the result, with the other two drawing the same bytes in loops the compiler vectorises.

That claim is the reason `SplitRow` and `WideRow` exist, and it depends on the compiler. A newer compiler may vectorise the plain loop at one scale and not at another, and then a special case in the header is code without a benefit. Timing `BlockRow` under the same conditions gives a maintainer the figure needed to keep such a case or drop it.

The fair comparison changes only the row functions. The source, the destination, the pitch, the `RowPattern` and the loop in `DrawRows` should be the same for both sets. `DrawFrame` already isolates the row functions in small lambdas, so I make the set of rows a template argument named `RowSet` and let those lambdas call `RowSet::template Split<N>` and `RowSet::template Wide<N>`. `FastRows` forwards to the existing loops and `PlainRows` forwards to `BlockRow`.

A run-time flag or a function pointer for the row would be shorter to write, but it could get in the way of inlining. The scale is a template argument precisely so that the rows are compiled for a fixed block width, and I want the plain loop to have that advantage too. Otherwise the benchmark would measure an indirect call or a lost constant, and `BlockRow` would look worse than it is. A second copy of `DrawFrame` would avoid the template parameter, but then the two copies could drift apart in their patterns.

`BlockRow` takes the number of dimmed columns as an argument, so one function covers both directions. For vertical lines I pass `N / 2`, which is the split that `SplitRow` makes. For a row of horizontal lines I pass `N`, so each column goes through the `draw` rule it is given. That rule is `dim` on the dimmed rows and `copy` on the full ones, exactly as `WideRow` receives it today.

Take a 565 source pixel of 0xFFFF at 3x with vertical lines. The dimming rule shifts it to 0x7FFF and masks it with 0x7BEF, which gives 0x7BEF. The present code draws the block as 0x7BEF, 0xFFFF, 0xFFFF through `SplitRow<3>`. Under the new code `FastRows` still takes that path, and `PlainRows` calls `BlockRow<3>` with one dimmed column, because 3 / 2 is 1 in integer division. It writes the same three values.

Now take a 32-bit pixel of 0x00C86432 at 4x with horizontal lines. Its dimmed value is 0x00643219. `RowPattern{N, N, N / 2}` makes the first two of each four output rows dimmed, so they hold four copies of 0x00643219, and the other two rows hold four copies of the source value. With `BlockRow<4>` and all four columns passed through `draw`, the dimmed rows and the full rows come out the same as with `WideRow<4>`.

Since the comparison rests on both sets doing the same work, I would rather check it than assume it. `SameBytes` draws the frame once with each set before any timing and compares the whole destination with `memcmp`. If they differ, the entry calls `SkipWithError` and returns, so no ratio is reported for that look.

One detail matters in that check. If both draws went into the same buffer without preparation, a row function that forgot its last few pixels would leave the bytes of the earlier draw in place and the comparison would pass. So the destination is filled with 0x00 before the first draw and with 0xFF before the second. Any byte that either set leaves unwritten then shows up, unless the other set happens to draw the same value there, and with noise as the source that cannot hide a real gap for long.

The check needs a copy of the first draw. At 640x480, 4x and 32 bits that is 2560 times 1920 times 4 bytes, or 19660800 bytes, which is acceptable for setup work. The copy lives inside `SameBytes` and is released when the function returns, before the contestants run. `MedianSeconds` times each contestant on the second of two runs in a row, so the cache contents the check leaves behind should not reach the figures.

The choice of pixel type and mask currently sits inside the "Rows" contestant. With a second contestant and the check it would appear several times, and a mask changed in one copy but not in another would compare different looks. I move it into `DrawFormat`, which picks 0x7BEF for 565 and 0x7F7F7F7F otherwise and passes the row set on. Both contestants and `SameBytes` go through it, so a mask is written in one place.

I leave the module out of the byte comparison. Its 32-bit output may treat the unused top byte differently from the 0x7F7F7F7F mask, and that has to be checked against the module's own contract before a benchmark turns it into an error. The comment beside the settings already states the agreement that the module contestant relies on, and comparing the two sets of scalar rows is what the new figure needs.

For the output, "Rows", "Module" and "fill16" keep their names, and `rows_us`, `rows/fill16` and `module/fill16` are computed as before. The new counter is `blockrow/fill16`, over the same limit, so the gain of the vectorised loops is the quotient of two numbers on the same line. The comment above the ratios speaks of both ratios, which stops being true with three, so it has to be rewritten. Each round also takes longer, because one more contestant runs in it, and I accept that cost.

The behaviour to pin down is that every look passes the byte check in both formats. The scales 2, 3 and 4 matter separately, because `SplitRow` takes a different path for each of them. The widths 256, 320 and 640 are useful here too, since the 3x and 4x paths work in pieces of 256 pixels and the last two widths end in a shorter piece. A full run of the benchmark exercises all of this, and a deliberate off-by-one in the dimmed column count of `PlainRows` should make the vertical entries stop with the error.

@@ -1,8 +1,11 @@
 // The RetroArch filter's rows for every scale and both kinds of line, in the
 // shared frame loop as the module draws them at its default brightness,
 // against the store limit (fill16) of the same output bytes; and the module
-// itself drawing the same look on one thread.
+// itself drawing the same look on one thread; and BlockRow, the plain loop
+// that defines the rows' result, in the same frame loop.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "block_rows.h"
 #include "fill16.h"
@@ -41,9 +44,37 @@
     PixelBuffer src, dst;
 };
 
-// The scale is a template argument so that the row functions are compiled for a fixed block width.
+// The rows in the loops the compiler vectorises. Split draws a row of vertical lines, Wide a row
+// whose pixels all go through the same rule.
+struct FastRows {
+    template <int N, class Pixel, class Dim>
+    static void Split(const Pixel *s, Pixel *d, int n, Dim dim) {
+        scalar_rows::SplitRow<N>(s, d, n, dim);
+    }
+    template <int N, class Pixel, class Draw>
+    static void Wide(const Pixel *s, Pixel *d, int n, Draw draw) {
+        scalar_rows::WideRow<N>(s, d, n, draw);
+    }
+};
+
+// The same rows in the plain loop that defines them. A wide row is a block with every column drawn
+// by the rule.
+struct PlainRows {
+    template <int N, class Pixel, class Dim>
+    static void Split(const Pixel *s, Pixel *d, int n, Dim dim) {
+        scalar_rows::BlockRow<N>(s, d, n, N / 2, dim);
+    }
+    template <int N, class Pixel, class Draw>
+    static void Wide(const Pixel *s, Pixel *d, int n, Draw draw) {
+        scalar_rows::BlockRow<N>(s, d, n, N, draw);
+    }
+};
+
+// The scale is a template argument so that the row functions are compiled for a fixed block width,
+// and so is the set of rows, so that either set is inlined into the same loop.
 // half is the mask applied after the shift.
-template <int N, class Pixel> void DrawFrame(Frame &f, bool vertical, Pixel half) {
+template <class RowSet, int N, class Pixel>
+void DrawFrame(Frame &f, bool vertical, Pixel half) {
     // The shift and mask are done in int for 16-bit pixels, so the result is cast back to Pixel.
     const auto dim = [half](Pixel p) { return Pixel((p >> 1) & half); };
     const auto copy = [](Pixel p) { return p; };
@@ -52,7 +83,7 @@
     const int w = int(f.w), rows = int(f.rows);
     if (vertical) {
         const auto row = [dim](const Pixel *s, Pixel *d, int n) {
-            scalar_rows::SplitRow<N>(s, d, n, dim);
+            RowSet::template Split<N>(s, d, n, dim);
         };
         // With vertical lines the dimming lies within each row, so all output rows are alike and
         // the same function serves for both kinds of row.
@@ -60,23 +91,43 @@
     } else {
         DrawRows(
             src, ptrdiff_t(f.w), dst, f.rowBytes, w, 0, rows, RowPattern{N, N, N / 2},
-            [dim](const Pixel *s, Pixel *d, int n) { scalar_rows::WideRow<N>(s, d, n, dim); },
-            [copy](const Pixel *s, Pixel *d, int n) { scalar_rows::WideRow<N>(s, d, n, copy); });
+            [dim](const Pixel *s, Pixel *d, int n) { RowSet::template Wide<N>(s, d, n, dim); },
+            [copy](const Pixel *s, Pixel *d, int n) { RowSet::template Wide<N>(s, d, n, copy); });
     }
     benchmark::ClobberMemory();
 }
 
-template <class Pixel> void DrawLook(Frame &f, Look look, Pixel half) {
+template <class RowSet, class Pixel> void DrawLook(Frame &f, Look look, Pixel half) {
     // Turns the run-time scale into a template argument. Scales without a case are drawn at 2x, so
     // a new scale needs its own case here.
     switch (look.scale) {
     case 3:
-        return DrawFrame<3>(f, look.vertical, half);
+        return DrawFrame<RowSet, 3>(f, look.vertical, half);
     case 4:
-        return DrawFrame<4>(f, look.vertical, half);
+        return DrawFrame<RowSet, 4>(f, look.vertical, half);
     default:
-        return DrawFrame<2>(f, look.vertical, half);
+        return DrawFrame<RowSet, 2>(f, look.vertical, half);
     }
+}
+
+// The pixel type and the mask of each format, in one place for both sets of rows.
+template <class RowSet> void DrawFormat(Frame &f, Look look, bool is565) {
+    if (is565)
+        DrawLook<RowSet, uint16_t>(f, look, 0x7BEF);
+    else
+        DrawLook<RowSet, uint32_t>(f, look, 0x7F7F7F7F);
+}
+
+// Whether both sets of rows draw the same frame. dst is filled with another value before each
+// draw, so that bytes a set leaves unwritten do not pass for drawn ones.
+bool SameBytes(Frame &f, Look look, bool is565) {
+    const size_t bytes = f.rowBytes * f.rows;
+    std::memset(f.dst.get(), 0x00, bytes);
+    DrawFormat<FastRows>(f, look, is565);
+    const std::vector<unsigned char> fast(f.dst.get(), f.dst.get() + bytes);
+    std::memset(f.dst.get(), 0xFF, bytes);
+    DrawFormat<PlainRows>(f, look, is565);
+    return std::memcmp(fast.data(), f.dst.get(), bytes) == 0;
 }
 
 void RegisterLook(Size size, Look look, unsigned format) {
@@ -90,6 +141,11 @@
         name.c_str(),
         [=](benchmark::State &state) {
             Frame f(size, look.scale, pixel);
+            // Times of rows that draw different frames do not compare.
+            if (!SameBytes(f, look, is565)) {
+                state.SkipWithError("Rows and BlockRow draw different bytes");
+                return;
+            }
             // The module takes its settings as text. They must describe the same look as the masks
             // and the scale given to DrawLook, or the two contestants would draw different work.
             SoftfilterSettings settings{{{"brightness", "50"},
@@ -102,13 +158,8 @@
             // The 1 asks for a single thread, to match the rows, which run on the calling thread.
             SoftfilterInstance module(library, format, f.w, f.h, 1, settings);
             const std::vector<Contestant> contestants = {
-                {"Rows",
-                 [&f, look, is565] {
-                     if (is565)
-                         DrawLook<uint16_t>(f, look, 0x7BEF);
-                     else
-                         DrawLook<uint32_t>(f, look, 0x7F7F7F7F);
-                 }},
+                {"Rows", [&f, look, is565] { DrawFormat<FastRows>(f, look, is565); }},
+                {"BlockRow", [&f, look, is565] { DrawFormat<PlainRows>(f, look, is565); }},
                 {"Module",
                  [&f, &module, pixel] {
                      // The source is tight, so its pitch is the width times the pixel size.
@@ -123,9 +174,11 @@
             };
             auto m = MedianSeconds(state, contestants);
             state.counters["rows_us"] = m["Rows"] * 1e6;
-            // Both ratios are over the store limit, so the gap between them shows what the module
-            // costs beyond, or saves against, the scalar rows.
+            // All ratios are over the store limit, so they compare with each other: module against
+            // rows shows what the module costs beyond, or saves against, the scalar rows, and
+            // blockrow against rows what the vectorised loops gain over the plain one.
             state.counters["rows/fill16"] = m["Rows"] / m["fill16"];
+            state.counters["blockrow/fill16"] = m["BlockRow"] / m["fill16"];
             state.counters["module/fill16"] = m["Module"] / m["fill16"];
         })
         ->Iterations(RoundsFor(size_t(look.scale * look.scale) * size.width * size.height * pixel))
